The benchmark measures 日结 for one case alone: the busiest day, for everyone. The closing also takes a range of days and a single 收款人, and neither case has a figure on either engine, so a slowdown in one of them goes unseen. Add figures for the closing of the busiest month, from its first day to its last, and for the busiest day closed for the 收款人 with the most receipts that day. Each closing figure should also say which period, and which 收款人 if one was chosen, it closed. Existing figure names stay as they are.

The present `BM_DayClosing` builds one query, `{day, day, {}}`, where `day` is `setup->busiestDay`. Begin and end are the same date and the cashier is empty, which for `DayClosing::Query` means every 收款人. That is the only closing registered, as `day_closing_busy/` followed by the kind.

`DayClosing::Query` has three fields, and only one combination of them is measured. A range of days reads many more receipts, and it also has more numbers to check for gaps in the running sequences. A closing for one cashier has to select, and its missing numbers are still judged over everybody's receipts, as the comment on `missing` in the header says. Both probably cost something different from the plain day, and the difference need not be the same on SQLite and on the server.

I want figures that come out of the data folder by themselves, as the busiest day does now. Command-line options for a begin, an end and a cashier would also work, but then two runs are comparable only when somebody passes the same values, and the user has to know a name that occurs in generated data. Picking the busiest month and the busiest cashier keeps the command line at `--data=DIR`.

For the month, the existing query needs only a shorter prefix. The setup groups by `substr(ReceiptDate, 1, 10)`, and the parse with `yyyy-MM-dd` shows that those 10 characters are a date, so the first 7 are the year and the month. Instead of writing the statement a second time, I move it into `BusiestPeriod(int chars)` and call it with 10 and with 7. The number goes into the statement text through `arg`, which is safe because both callers pass a constant.

The day must come out exactly as before, since `day_closing_busy` has to stay comparable with earlier runs. With `chars` at 10 the grouping, the ordering and the `limit 1` are the same as now, and only the column alias differs. `Die("no receipts")` still ends the run when the result has no row.

The month is kept as its first day, by parsing the prefix with `-01` behind it. The last day follows from `daysInMonth()`. If the prefix is `2016-02`, `busiestMonth` is 2016-02-01, `daysInMonth()` is 29, and adding 28 days gives 2016-02-29. A fixed length of 30 days would run into March there and would cut off the last day of a 31-day month.

For the cashier I could write another query on `tb_ReceiptMain`, but I would have to assume which column the closing reads and how it treats voided receipts. The closing already returns `byCashier`, a group per name with the number of receipts. So `BusiestCashier()` runs the closing of the busiest day once for everyone and takes the group with the highest `count`. The name then comes from the same code that later receives it in the query.

An empty name needs care, because an empty `cashier` in the query means everyone. Suppose the day has the groups "" with 40 receipts, "A" with 12, "B" with 30 and "C" with 30. Taking the highest count blindly gives "", and the cashier figure would silently repeat the figure for everyone. `BusiestCashier()` passes over the empty name and compares with a strict `>`, so it returns "B". The groups are ordered by name, which makes the choice between B and C the same on each run.

If no group has a name, `busiestCashier` stays empty. The cashier figure then calls `SkipWithError` with the reason and returns, much as the server figures already do when there is no server. Ending the whole program would be wrong, because the other figures are still good.

The time at which the setup picks the cashier matters too. It has to happen while the Access kind is in use on the copied file and before `Database::CloseAll()` and `OpenServer()`. Both engines then get the same name, and a run without a server gets it as well. The cost is one extra closing in the setup, outside any timed loop.

The three closings differ only in their query, so the loop and the counters move into `RunClosing`, and each benchmark function calls `Ready` and passes its own query. The timed statement remains a call of `DayClosing::Run` whose result is kept in `r`. The query is now built once before the loop instead of in each iteration, which is negligible beside the database work.

With three closings in the table, a reader has to know what each one covered, all the more when two data folders are compared. `RunClosing` therefore sets the label from `DayClosing::PeriodText`, which gives `2015-03-01` for one day and `2015-03-01 至 2015-03-31` for a month, and puts the cashier behind it when there is one. This also gives `day_closing_busy` a label, which is a visible change in its output line, though not in its name or its counters.

Registration would now repeat the same three calls four times per engine. A small array of name and function, walked inside the loop over the kinds, keeps each figure to one line. The names `day_closing_busy/` and `student_payments/` keep their spelling, so a `--benchmark_filter` that names them in full still selects the same figures. A filter of just `day_closing`, or no filter at all, now also runs the two new ones and takes longer.

To check this, I would run it on a small data folder and look at the counters. The `receipts` of the month must be at least those of the busiest day if that day lies in it, and in any case the month's own count. The cashier's `receipts` should equal the count of that cashier's group for the day. A zero there would mean that the group's name is not what the query matches on, and that still has to be checked against the closing's code. Both new figures should also show the same `receipts` and `items` on SQLite and on the server.

@@ -1,7 +1,17 @@
-// 日结 of the busiest day and 缴费记录 of a student on both engines, at the
-// size of the data folder given (the five-year set of gen-data):
+// 日结 and 缴费记录 of a student on both engines, at the size of the data
+// folder given (the five-year set of gen-data):
 //
 //   bench_closing --data=DIR [Google Benchmark flags]
+//
+// The figures, each followed by the kind of the engine:
+//
+//   day_closing_busy/     日结 of the busiest day, for everyone
+//   day_closing_cashier/  日结 of that day, for its busiest 收款人 alone
+//   day_closing_month/    日结 of the busiest month, first day to last, for everyone
+//   student_payments/     缴费记录 of one student after another
+//
+// The day, the month and the 收款人 are picked from the data; the label of a
+// closing names them. --benchmark_filter=NAME runs only the figures it matches.
 //
 // DIR is copied into a temporary folder first. The SQLite figures run on that
 // copy; for the server figures its rows are copied (as --copy-to-server does)
@@ -84,6 +94,8 @@
   QTemporaryDir dir;
   QString ini;
   QDate busiestDay;
+  QDate busiestMonth;      // its first day
+  QString busiestCashier;  // of the busiest day; empty when its receipts name none
   QStringList cardNos;
   QString serverDb;
   QString serverWhy;  // empty when the server holds the data
@@ -97,17 +109,9 @@
     ini = AppPaths::configIniPath();
     // The first reads go through the Access kind, on the copied file.
     UseKind(Database::kAccess);
-    {
-      DataSet ds;
-      // The day is the first 10 characters of the stored ReceiptDate text; the day with the most
-      // receipts comes first, and `limit 1` keeps only it.
-      Database::GetQuery(ds,
-                         QStringLiteral("select substr(ReceiptDate, 1, 10) as Day, count(*) as N "
-                                        "from tb_ReceiptMain group by substr(ReceiptDate, 1, 10) "
-                                        "order by N desc limit 1"));
-      if (ds.Eof()) Die("no receipts");
-      busiestDay = QDate::fromString(ds.AsString(0), QStringLiteral("yyyy-MM-dd"));
-    }
+    // The first 10 characters of the stored ReceiptDate text are the day, the first 7 the month.
+    busiestDay = QDate::fromString(BusiestPeriod(10), QStringLiteral("yyyy-MM-dd"));
+    busiestMonth = QDate::fromString(BusiestPeriod(7) + "-01", QStringLiteral("yyyy-MM-dd"));
     {
       // Every 97th student: students with many receipts and with few.
       DataSet ds;
@@ -117,6 +121,8 @@
       for (; !ds.Eof(); ds.Next()) cardNos << ds.AsString(0);
       if (cardNos.isEmpty()) Die("no students");
     }
+    // Picked on the copied file, so both engines close for the same 收款人.
+    busiestCashier = BusiestCashier();
     Database::CloseAll();
     OpenServer();
   }
@@ -175,6 +181,35 @@
                  double(clock.elapsed()) / 1000.0);
   }
 
+  // The first `chars` characters of ReceiptDate that the most receipts share.
+  static QString BusiestPeriod(int chars) {
+    DataSet ds;
+    // The period with the most receipts comes first, and `limit 1` keeps only it.
+    Database::GetQuery(ds,
+                       QStringLiteral("select substr(ReceiptDate, 1, %1) as Period, count(*) as N "
+                                      "from tb_ReceiptMain group by substr(ReceiptDate, 1, %1) "
+                                      "order by N desc limit 1")
+                           .arg(chars));
+    if (ds.Eof()) Die("no receipts");
+    return ds.AsString(0);
+  }
+
+  // The 收款人 with the most receipts on the busiest day, as the closing itself names and counts
+  // them; the first by name when several have as many.
+  QString BusiestCashier() const {
+    const DayClosing::Result all = DayClosing::Run({busiestDay, busiestDay, {}});
+    if (!all.ok) Die("cannot close the busiest day");
+    QString name;
+    int most = 0;
+    for (const DayClosing::Group& group : all.byCashier) {
+      // An empty name is passed over: in a query it would mean everyone.
+      if (group.name.isEmpty() || group.count <= most) continue;
+      name = group.name;
+      most = group.count;
+    }
+    return name;
+  }
+
   // The engine the next figures run on.
   void UseKind(const QString& kind) {
     // When the ini already names this kind nothing changes. Otherwise every connection is closed,
@@ -200,20 +235,47 @@
   return true;
 }
 
-// 日结 of the busiest day, for everyone: every figure, from the store.
+// The closing of `query` again and again: every figure, from the store. The label says what was
+// closed: the period, and the 收款人 when there is one.
+void RunClosing(benchmark::State& state, const DayClosing::Query& query) {
+  QString label = DayClosing::PeriodText(query);
+  if (!query.cashier.isEmpty()) label += ' ' + query.cashier;
+  state.SetLabel(label.toStdString());
+  DayClosing::Result r;
+  for (auto _ : state) {
+    // `r` keeps the last result for the counters below.
+    r = DayClosing::Run(query);
+    // SkipWithError marks the figure as failed and ends its run, so counters from a failed closing
+    // are not reported.
+    if (!r.ok) state.SkipWithError("the closing failed");
+  }
+  state.counters["receipts"] = r.count;
+  state.counters["items"] = r.items.size();
+}
+
+// 日结 of the busiest day, for everyone.
 void BM_DayClosing(benchmark::State& state, const QString& kind) {
   if (!Ready(state, kind)) return;
   const QDate day = setup->busiestDay;
-  DayClosing::Result r;
-  for (auto _ : state) {
-    // Start and end are both the busiest day; `r` keeps the last result for the counters below.
-    r = DayClosing::Run({day, day, {}});
-    // SkipWithError marks the figure as failed and ends its run, so counters from a failed closing
-    // are not reported.
-    if (!r.ok) state.SkipWithError("the closing failed");
-  }
-  state.counters["receipts"] = r.count;
-  state.counters["items"] = r.items.size();
+  RunClosing(state, {day, day, {}});
+}
+
+// 日结 of the busiest day, for the 收款人 with the most receipts.
+void BM_DayClosingCashier(benchmark::State& state, const QString& kind) {
+  if (!Ready(state, kind)) return;
+  if (setup->busiestCashier.isEmpty()) {
+    state.SkipWithError("no receipt of the busiest day names a cashier");
+    return;
+  }
+  const QDate day = setup->busiestDay;
+  RunClosing(state, {day, day, setup->busiestCashier});
+}
+
+// 日结 of the whole busiest month, for everyone.
+void BM_DayClosingMonth(benchmark::State& state, const QString& kind) {
+  if (!Ready(state, kind)) return;
+  const QDate first = setup->busiestMonth;
+  RunClosing(state, {first, first.addDays(first.daysInMonth() - 1), {}});
 }
 
 // 缴费记录 of one student after another: the receipts and their lines.
@@ -252,15 +314,23 @@
   if (data.isEmpty()) Die("usage: bench_closing --data=DIR (a data folder of gen-data)");
   Setup s(QDir(data).absolutePath());
   setup = &s;
-  // Each figure is registered once per engine, named as day_closing_busy/ followed by the kind.
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const QString&);
+  } figures[] = {
+      {"day_closing_busy/", BM_DayClosing},
+      {"day_closing_cashier/", BM_DayClosingCashier},
+      {"day_closing_month/", BM_DayClosingMonth},
+      {"student_payments/", BM_StudentPayments},
+  };
+  // Each figure is registered once per engine, its name followed by the kind.
   for (const QString& kind : {Database::kAccess, Database::kPgsql}) {
     const std::string k = kind.toStdString();
-    benchmark::RegisterBenchmark(("day_closing_busy/" + k).c_str(), BM_DayClosing, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("student_payments/" + k).c_str(), BM_StudentPayments, kind)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (const auto& figure : figures) {
+      benchmark::RegisterBenchmark((figure.name + k).c_str(), figure.run, kind)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
